The frame benchmarks time a moved pointer, an edited hex and an idle frame, but not the frames where the whole view changes. Scrolling the map and switching the zoom are the costliest things a user does continuously or often, and a slowdown there would go unnoticed today. Please add timings for a frame after a small scroll, at window sizes where the map is taller than the view, and for a frame after a zoom switch, from 1024x768 up to 3840x2160. A scroll timing that cannot actually scroll should report an error instead of a misleading number. Existing benchmarks keep their names and what they measure.

Frames drives the parameterised benchmarks in this program. Its kind argument selects what happens before each drawFrame call: nothing for 0, a pointer move for 1 and 3, and a terrain change on one hex for 2. These cases are either small changes or no change at all. The file comment describes the same set: pointer, edit and nothing changed.

The frame change tracker in the core treats a scroll or a zoom as a change to everything, so the screen and the overlay layer are both drawn again. That path is separate from the partial redraw that the present kinds exercise. If it became twice as slow, the pointer and edit timings would probably not move, because they redraw only a few rectangles.

I extend kind with 4 for the scroll position and 5 for the zoom, and add one small wrapper for each next to BM_BrushMoved. A separate benchmark function like the undo one would also work, but it would repeat the Editor construction and the draw loop. With kind, the new cases share the set-up and the drawFrame call with the old ones, so their numbers can be compared directly with BM_PointerMoved and BM_AfterAnEdit at the same window size.

For the scroll, the position alternates between 0 and 5 pixels vertically. HexGrid::edgeScroll moves the view by 5 pixels, so this matches a step that the editor really makes. I considered calling scrollBy with a constant distance, but the view would reach the bottom after enough iterations, and from then on clamping would turn each frame into one where nothing changed. Swapping between two positions works for any iteration count, as the pointer case already does with i % 2. I scroll vertically because a 2560-pixel window is wider than the 1920-pixel picture, while its 1440-pixel height is still less than the picture's height.

As a concrete example, suppose Frames is called with kind 4. Under the present lines no branch matches, so the loop only calls drawFrame with unchanged inputs and measures an idle frame. Under the new lines, i is 1 in the first iteration and the view scrolls to y = 5; in the second, i is 2 and it scrolls back to y = 0. The view starts at the top after set-up, so the first timed frame differs from the one before it too.

The dangerous edge case is a window where the map fits. There maxScrollY is below the step, scrollTo is clamped, and the benchmark would quietly report something close to the idle time under a scroll name. I check maxScrollY before the loop and call SkipWithError with a plain message, then return. For the same reason I register no scroll capture at 3840x2160, where the picture is smaller than the window in both directions. The three sizes I do register have heights of 768, 1080 and 1440, all well below 1920.

For the zoom, the Editor gets a SwitchZoom method that flips kToggleZoom and then calls applyScale. The order matters because applyScale chooses the scale from the toggle. Running the full layout again would also apply the scale, but it would add the division into bars and panels, which has not changed, to the timed work. A method is worthwhile because the switch is needed in two places: inside the loop, and once before it to warm up.

The warm-up is needed because the renderer keeps a scaled picture and makes it once per zoom size. The Editor starts at the normal scale for these captures, so without preparation the first timed switch would include building that copy. Two switches, each followed by a drawn frame, visit the zoomed scale and return to the normal one. With kind 5 the present loop would again time an idle frame; the new loop draws a zoomed frame when i is 1 and a normal one when i is 2. The reported time is therefore an average over both directions, and the comment in the loop says so.

Nothing changes for the existing kinds. The new code before the loop runs only for 4 and 5, and the new branches come after the old ones, so the pointer and edit cases take the same path as before. An idle frame passes two more integer comparisons per iteration, which is negligible even though that case is reported in microseconds. The comments at the top of the file and above Frames list the cases, so both have to mention the new ones.

There is no assertion to add in a benchmark program, but a run should confirm that the three scroll entries are not skipped and that the four zoom entries appear. If someone wants to pin the behaviour in a test, the useful checks are that a scroll of 5 pixels followed by drawFrame leaves a non-empty lastChanged on the renderer, and that SwitchZoom called twice restores the original metrics.

@@ -1,7 +1,8 @@
 // Frames of the editor on a full 1920 x 1920 map with every overlay on: a
 // frame where the pointer moved to another hex (the info line, the road
 // preview and the brush outline are drawn again), a frame after an edit
-// (the edited hex's part of the overlay layer too), and a frame where
+// (the edited hex's part of the overlay layer too), a frame after a scroll
+// or a zoom switch (the whole screen is drawn again), and a frame where
 // nothing changed.
 //   build/bench/maptesk_bench_frame
 #include <benchmark/benchmark.h>
@@ -90,14 +91,37 @@
     inputs.pointerX = p.screenX + view.grid.metrics.hexWidth / 2;
     inputs.pointerY = p.screenY + view.grid.metrics.hexHeight / 2;
   }
+  // Switches between the normal and the zoomed-out scale. applyScale chooses the scale from the
+  // toggle, so it comes after the flip.
+  void SwitchZoom() {
+    view.flipToggle(kToggleZoom);
+    view.applyScale();
+  }
 };
 
-// kind chooses what changes between frames: 0 nothing, 1 the pointer, 2 one hex's terrain, and 3
-// the pointer with a radius-1 brush.
+// How far one scroll moves the view, in pixels: the step of HexGrid::edgeScroll.
+constexpr int kScrollStep = 5;
+
+// kind chooses what changes between frames: 0 nothing, 1 the pointer, 2 one hex's terrain, 3 the
+// pointer with a radius-1 brush, 4 the scroll position, and 5 the zoom.
 void Frames(benchmark::State& state, int width, int height, bool zoomed, int kind) {
   Editor editor(width, height, zoomed);
   // The 7-hex brush: its outline follows the pointer.
   if (kind == 3) editor.ws.settings.brushRadius = 1;
+  // Where the map fits the view, scrollTo is clamped and every frame would be one where nothing
+  // changed, so no time is reported for it.
+  if (kind == 4 && editor.view.grid.maxScrollY < kScrollStep) {
+    state.SkipWithError("the map fits the view and cannot be scrolled");
+    return;
+  }
+  // The renderer scales the picture once per zoom size. One switch there and back before timing
+  // starts keeps that work out of the first timed frame.
+  if (kind == 5) {
+    for (int n = 0; n < 2; ++n) {
+      editor.SwitchZoom();
+      editor.renderer.drawFrame(editor.inputs);
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -110,6 +134,12 @@
       // cycles through 20 terrain values, so each frame's value differs from the previous one.
       EditStep step(editor.ws.history, "Paint terrain");
       editor.ws.map.cell(5, 5).terrain = uint16_t(i % 20);
+    } else if (kind == 4) {
+      // The view swaps between two positions, so it never runs into the end of the map.
+      editor.view.grid.scrollTo(0, (i % 2) * kScrollStep);
+    } else if (kind == 5) {
+      // Zoomed and normal frames alternate: the time is the average of both directions.
+      editor.SwitchZoom();
     }
     benchmark::DoNotOptimize(editor.renderer.drawFrame(editor.inputs));
   }
@@ -118,6 +148,8 @@
 void BM_PointerMoved(benchmark::State& s, int w, int h, bool zoomed) { Frames(s, w, h, zoomed, 1); }
 void BM_AfterAnEdit(benchmark::State& s, int w, int h, bool zoomed) { Frames(s, w, h, zoomed, 2); }
 void BM_BrushMoved(benchmark::State& s, int w, int h, bool zoomed) { Frames(s, w, h, zoomed, 3); }
+void BM_Scrolled(benchmark::State& s, int w, int h, bool zoomed) { Frames(s, w, h, zoomed, 4); }
+void BM_ZoomSwitched(benchmark::State& s, int w, int h, bool zoomed) { Frames(s, w, h, zoomed, 5); }
 void BM_NothingChanged(benchmark::State& s, int w, int h, bool zoomed) {
   Frames(s, w, h, zoomed, 0);
 }
@@ -136,6 +168,14 @@
 BENCHMARK_CAPTURE(BM_AfterAnEdit, 3840x2160, 3840, 2160, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AfterAnEdit, 1920x1080_zoomed, 1920, 1080, true)
     ->Unit(benchmark::kMillisecond);
+// No scroll at 3840x2160: the picture is smaller than that window in both directions.
+BENCHMARK_CAPTURE(BM_Scrolled, 1024x768, 1024, 768, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrolled, 1920x1080, 1920, 1080, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scrolled, 2560x1440, 2560, 1440, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomSwitched, 1024x768, 1024, 768, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomSwitched, 1920x1080, 1920, 1080, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomSwitched, 2560x1440, 2560, 1440, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomSwitched, 3840x2160, 3840, 2160, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NothingChanged, 1920x1080, 1920, 1080, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NothingChanged, 3840x2160, 3840, 2160, false)->Unit(benchmark::kMicrosecond);
 
